The TLS tests choose trust only through SSL_CERT_FILE and SSL_CERT_DIR, and config() offers no way to pass a connection its own TlsSettings. The settings a private store depends on are therefore never checked here against a real handshake.

We want tests showing that a CA and a server name given in the settings are used, that a CA in the settings replaces the one named by SSL_CERT_FILE, and that a client certificate is presented to a server which requires one, while a connection without it is refused. Existing tests should behave as before.

The fixture builds every https configuration through config(), which fills in the endpoint and four more texts and stops at "secret". StoreConfig has a sixth member, tls, whose default means the system trust store and no client certificate. Any connection made through config() therefore runs with default settings, and a test can influence trust only through the two environment variables. The comment above the fixture says the same: a test picks its trust through the environment and then opens the connection.

That leaves a real gap, because TlsSettings is how a private store is reached in practice. It carries a CA that replaces the system store, a client certificate with its key, and a server name that stands in for the endpoint host. Parsing and validating those texts is a separate matter that is probably tested elsewhere. What belongs here is whether they take effect in a handshake with a live server, since this fixture already has the certificates and the server.

The smallest opening is a second parameter on config(), a const TlsSettings& that defaults to an empty value. A call such as config("localhost") still yields the same five texts and the same default tls member, so the existing tests keep their meaning. I prefer this to assigning config.tls in each test after the call, because the settings then sit next to the host they apply to. A const reference matches how host is already passed, and the copy it costs is irrelevant in a test.

The first new case combines the CA and the server name. It opens config("127.0.0.1", tls) with ca_cert set to the text of good-ca.pem and server_name set to "localhost". Today config("127.0.0.1") can only produce a connection checked against the name 127.0.0.1, which the certificate does not carry. With the settings the name checked is localhost and the signer is known, so the open succeeds and bearer_token returns "tls-token". Both settings are needed for that result, since no variable is set and the address alone does not match, so one test covers them together.

The second case is about precedence. SSL_CERT_FILE names the CA that really signed the server certificate, while ca_cert holds the text of other-ca.pem. If the two sources were merged, the handshake would succeed; because a configured CA is trusted alone, it has to fail with ErrorKind::transport. I set the variable to the good CA deliberately, because with no variable set the failure would prove nothing about replacement.

The client certificate needs a server that demands one, and the store started for each test asks for nothing. I would rather start a second FakeStore inside that one test than change the shared server, because requiring a client certificate there would break the cases that connect without one. The local store uses GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY with the good CA as its root. Assigning its port to port_ makes config() point at it without another parameter.

The test also needs a certificate that is acceptable on the client side. The extension file currently says extendedKeyUsage=serverAuth, and a verifying server normally refuses such a certificate from a client because its purpose is wrong. I could issue a separate client certificate, but that means another key, another request and another signing command for each CA, and nothing in these tests depends on the two ends having different identities. Listing both serverAuth and clientAuth lets the same pair serve either end, and it remains a valid server certificate for every other test.

The mutual case has to show the refusal as well as the success, otherwise it would pass against a server that never asked for a certificate. It first opens with only ca_cert set and expects a transport error. Under TLS 1.3 the client can finish its own side of the handshake before the server rejects the missing certificate, but gRPC waits for the server's HTTP/2 settings before it calls the channel ready, so the rejection should still surface inside open_connection. This is the expectation I would watch most closely on the first run.

The test then adds client_cert and client_key and opens again. This time the connection is made, and the exchange returns "fake-token", the value FakeStore::grant_token hands out. Checking that the exchanges counter is 1 at the end ties the two halves together: the refused attempt never delivered credentials, and the accepted one delivered them once. The local store is declared before the connection, so the connection is destroyed first and the server's shutdown does not have to wait for it.

Two comments would become wrong if I left them alone. The one at the top says trust comes from the two variables and that the name checked is the endpoint's host, and the one above the fixture says trust is picked through the environment. Both should mention the settings. The advice to set the variables before opening still holds, so I keep it. No include is needed, because the connection header already brings in TlsSettings.

@@ -1,7 +1,7 @@
 // TLS: a throw-away CA and server certificate made with the openssl command at test time, an
-// in-test gRPC server using them, and connections that trust the CA through SSL_CERT_FILE or
-// SSL_CERT_DIR. The server certificate names only "localhost", so the server name checked is
-// the endpoint's host.
+// in-test gRPC server using them, and connections that trust the CA through SSL_CERT_FILE,
+// SSL_CERT_DIR or their own TlsSettings. The server certificate names only "localhost"; the
+// server name checked is the endpoint's host unless the settings give another.
 #include <stdlib.h>
 
 #include <chrono>
@@ -52,17 +52,20 @@
     return false;
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the signing command reads it. The host name comes only from this extension; the request's CN
-  // is lumo-test-server.
+  // is lumo-test-server. The certificate is good for both ends of a connection, so a test that
+  // needs a client certificate can present this same pair.
   std::ofstream(d + "-ext.cnf") << "subjectAltName=" << san
-                                << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+                                << "\nbasicConstraints=CA:FALSE"
+                                << "\nextendedKeyUsage=serverAuth,clientAuth\n";
   return sh("openssl x509 -req -in " + d + "-server.csr -CA " + d + "-ca.pem -CAkey " + d +
             "-ca.key -CAcreateserial -out " + d + "-server.pem -days 2 -extfile " + d +
             "-ext.cnf") == 0;
 }
 
 // The certificates are made once for the suite, but each test gets its own FakeStore, started in
-// SetUp with the "good" server certificate. A test picks its trust through the environment first
-// and then calls open_connection, so the variables must be set before the connection is opened.
+// SetUp with the "good" server certificate. A test picks its trust through the environment or
+// through the TlsSettings it gives config(), and then calls open_connection, so the variables must
+// be set before the connection is opened.
 class TlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,9 +110,10 @@
     unsetenv("SSL_CERT_DIR");
   }
 
-  StoreConfig config(const std::string& host) {
+  // Without `tls`, trust comes from the environment and the server name is `host`.
+  StoreConfig config(const std::string& host, const TlsSettings& tls = {}) {
     return StoreConfig{"https://" + host + ":" + std::to_string(port_), "acme", "metrics", "reader",
-                       "secret"};
+                       "secret", tls};
   }
 
   static fs::path* dir_;
@@ -183,6 +187,50 @@
   EXPECT_EQ(store_.exchanges.load(), 0);
 }
 
+TEST_F(TlsTest, SettingsGiveTheCaAndTheServerName) {
+  // No variable is set and the certificate does not name 127.0.0.1, so both settings are needed.
+  TlsSettings tls;
+  tls.ca_cert = slurp(*dir_ / "good-ca.pem");
+  tls.server_name = "localhost";
+  auto conn = open_connection(config("127.0.0.1", tls));
+  ASSERT_TRUE(conn.has_value()) << conn.error().message;
+  EXPECT_EQ(bearer_token(*conn).value_or(""), "tls-token");
+}
+
+TEST_F(TlsTest, CaOfTheSettingsReplacesTheEnvironments) {
+  // The variable names the right CA; it must not be joined to the one in the settings.
+  setenv("SSL_CERT_FILE", (*dir_ / "good-ca.pem").c_str(), 1);
+  TlsSettings tls;
+  tls.ca_cert = slurp(*dir_ / "other-ca.pem");
+  auto conn = open_connection(config("localhost", tls));
+  ASSERT_FALSE(conn.has_value());
+  EXPECT_EQ(conn.error().kind, ErrorKind::transport);
+}
+
+TEST_F(TlsTest, ClientCertificateIsPresentedToAServerThatRequiresOne) {
+  grpc::SslServerCredentialsOptions opts(
+      GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
+  opts.pem_root_certs = slurp(*dir_ / "good-ca.pem");
+  opts.pem_key_cert_pairs.push_back(
+      {slurp(*dir_ / "good-server.key"), slurp(*dir_ / "good-server.pem")});
+  FakeStore mutual;
+  mutual.on_exchange = FakeStore::grant_token;
+  port_ = mutual.start(grpc::SslServerCredentials(opts));  // config() now names this server
+
+  TlsSettings tls;
+  tls.ca_cert = slurp(*dir_ / "good-ca.pem");
+  auto refused = open_connection(config("localhost", tls));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ErrorKind::transport);
+
+  tls.client_cert = slurp(*dir_ / "good-server.pem");
+  tls.client_key = slurp(*dir_ / "good-server.key");
+  auto conn = open_connection(config("localhost", tls));
+  ASSERT_TRUE(conn.has_value()) << conn.error().message;
+  EXPECT_EQ(bearer_token(*conn).value_or(""), "fake-token");
+  EXPECT_EQ(mutual.exchanges.load(), 1);
+}
+
 TEST_F(TlsTest, PlaintextClientCannotTalkToTheTlsServer) {
   // Built by hand because config() always writes an https endpoint.
   auto conn = open_connection(StoreConfig{"http://127.0.0.1:" + std::to_string(port_), "acme",
